When the chosen patient's row no longer exists at print time, for example because it was deleted after the patient was chosen, ComposeReport still builds the report from an empty patient record. The sheets then carry no name, and the caller is told nothing about it. A medical report that cannot be assigned to a patient must not be printed. In this case the returned document should have no pages, and the problem list, when the caller passes one, should get one German line saying that the patient is no longer stored. Reports for existing patients stay as they are.

ComposeReport declares a default PatientSheetData, queries Patienten by Counter and fills the struct only when the dataset has a row. When isEmpty() returns true, nothing else happens: p keeps its default values and the function goes on to build the header and the pages. The existing comment even states that the pages are still built. A missing patient is therefore treated like a patient whose fields all happen to be empty, and the caller gets no signal that tells the two apart.

This matters because the report is a medical document. The name, the number and the birth date come from that one row, so without it a sheet cannot be assigned to anybody once it leaves the printer. The function already takes a stricter view of measurements: a ticked row that has gone gets no page, and problems names it. A patient row that has gone deserves at least the same treatment, since it affects the whole document and not just a single page.

Take a call with patient 42 and the cover box ticked, where the row with Counter 42 has been deleted. Under the present lines the query returns no row, p stays default-constructed, Drucken->Header runs, and a cover sheet with empty patient fields follows. Nothing about the patient reaches problems. Under the new lines the lookup returns nullopt, problems receives "Der Patient ist nicht mehr gespeichert.", and the function returns a document whose pages vector is empty. For patient 7 with an existing row, both versions run the same query, read the row through ReadPatientSheet and continue with the same values in p.

I considered only adding the line to problems and still building the pages. That would warn the user, but it would leave the nameless sheets in the document, where they could still be saved or printed. Leaving out only the cover and medical pages does not help either, because the measurement pages are given the same p. Throwing an exception would be a new kind of failure for callers that so far only expect database errors, whereas problems already exists to report what could not be printed. Ending early with an empty document fits the present interface best.

I move the query into a small helper next to the other file-local functions and let it return std::optional<PatientSheetData>. This makes absence an explicit result instead of a default value that nobody checks, and ReadStoredRow already returns an optional in the same way for measurements. ComposeReport then binds p as a const reference to the optional's content. The rest of the function can keep using the name p, including the places that take its address, because the optional lives until the function returns.

The position of the early return is deliberate. It comes before Drucken->Header, which can show a message about a logo that does not decode, so a report that is not going to exist triggers no such message. It also comes before the ticked rows are read, so problems holds the one line about the patient and no further lines about measurements. The problems pointer defaults to null and the print benchmark relies on that default, so the append stays behind a null check. Database errors are not caught and propagate as they do today.

An empty document should not be a new situation for the print dialog: a report with results only, in which no ticked row can be read, probably ends the same way. It still has to be checked how the dialog words its message, because its introduction may speak of measurements only. The summary at the top of the file also has to mention the patient lookup, since it describes the order in which ComposeReport works.

A test should call ComposeReport with a patient counter that has no row and all three page boxes set, and then expect an empty pages vector and exactly one entry in problems. A second call without a problems list should return the same empty document without crashing. A third case with an existing patient should pin down that the cover sheet still shows the name and that problems stays empty when all ticked rows can be read.

@@ -1,7 +1,9 @@
 /*
  * Plans and composes the printed patient report: a cover page, a medical page and one result page
- * per ticked measurement. ComposeReport first reads every ticked row and unticks those that no
- * longer exist or whose record does not read, naming each one in problems. It then hands the
+ * per ticked measurement. ComposeReport first reads the chosen patient; when that row no longer
+ * exists, problems says so and the document has no pages. It then reads every ticked row and
+ * unticks those that no longer exist or whose record does not read, naming each one in problems.
+ * After that it hands the
  * remaining list to PlanReport for page order and numbering. Each planned page is then built by
  * kind: the evaluation result page for the XY and cybernetics kinds (through LoadMeasurement), a
  * coordination page, a tachometer page, or a drawn picture page for the rest.
@@ -59,6 +61,20 @@
     in.Pictures = s.Pictures;
     in.Labels = &s.Environment.labels;
     return in;
+}
+
+// The chosen patient's row, read by its counter; nullopt when the row is gone. Database errors
+// propagate.
+std::optional<PatientSheetData> ReadReportPatient(TDM1& dm, std::int32_t patient)
+{
+    Dataset& d = dm.Patienten;
+    d.setSql(QStringLiteral("Select * from Patienten where Counter = :COUNTER"));
+    d.setParam(QStringLiteral("COUNTER"), int(patient));
+    d.open();
+    if (d.isEmpty())
+        return std::nullopt;
+    d.first();
+    return ReadPatientSheet(d);
 }
 
 QImage Blank(QSize size)
@@ -210,20 +226,15 @@
     TDM1& dm = *s.Data;
     const ReportEnvironment& env = s.Environment;
 
-    // The chosen patient's row, read by its counter.
-    PatientSheetData p;
-    {
-        Dataset& d = dm.Patienten;
-        d.setSql(QStringLiteral("Select * from Patienten where Counter = :COUNTER"));
-        d.setParam(QStringLiteral("COUNTER"), int(patient));
-        d.open();
-        // A patient row that is missing leaves a default PatientSheetData, and the pages are still
-        // built.
-        if (!d.isEmpty()) {
-            d.first();
-            p = ReadPatientSheet(d);
-        }
-    }
+    // Without the patient's row no sheet could be assigned to anybody, so a row that is gone ends
+    // the composition here: the document has no pages and problems gets one line.
+    const std::optional<PatientSheetData> chosen = ReadReportPatient(dm, patient);
+    if (!chosen) {
+        if (problems)
+            problems->append(PrintText(QT_TRANSLATE_NOOP("TDruckForm", "Der Patient ist nicht mehr gespeichert.")));
+        return doc;
+    }
+    const PatientSheetData& p = *chosen;
     const HeaderContent header = s.Drucken->Header(env);
 
     // Every ticked row is read first: a row that has gone or whose record
